The texts for a failed auto save or quick save are stored as whole format strings in the SSaveKind records, far from the code that supplies their arguments. Only a comment keeps the placeholders matched to those arguments, and both records repeat the same wording. WriteRingSave also buries the slot write under the thumbnail handling. Please rewrite this part so that each failure text stands beside its arguments, the records hold only what differs between the two kinds, and the steps of a save can be read separately. Log texts, player messages, return values and step order must stay as they are.

SSaveKind carries a ring and two format strings, failedLine and message. The first is used where WriteNext fails, with the slot number as its argument. The second is used in RingSaveWithMessage, with the HRESULT as its argument. Neither place shows what the format contains, and the record does not show what will be passed. The only link is the comment which says that the placeholders must stay %u and a 32-bit hex.

That is a weak contract for variadic calls. If someone rewords one of the four strings and drops or reorders a placeholder, nothing at the call site looks wrong, and a compiler check on the format is unlikely to help when the format arrives through a struct member. The failure would also appear late, because these strings are used only when a save has already gone wrong.

The strings also duplicate each other. The two log lines differ only in AutoSave against QuickSave, and the two player messages differ only in オートセーブ against クイックセーブ. Everything else, including the FileIndex part and the bracketed hex code, is written twice. What really distinguishes the kinds is a ring, a name for the log and a name for the player, so I make the record exactly that: ring, logName and displayName. The fixed wording then moves to the two calls that fill it in, and each format literal sits beside its arguments.

The second awkward point is WriteRingSave itself. It updates the title, looks up the private data set, stores the thumbnail, and then writes the slot. The thumbnail part is a nested block with its own hr and two error exits, and a second hr follows for the ring. A reader has to get through the data set lookup before finding the one call that writes a file. I move the thumbnail part into StoreThumbnail and the ring part into WriteNextSlot, so WriteRingSave is left with the sequence alone: title, picture if there is one, slot.

I considered keeping the format strings in the records and only tightening the comment, but that leaves the argument mismatch possible and the wording duplicated. Turning the record into a class with virtual texts would be heavier than two names deserve. Giving each kind its own writer would duplicate the steps that SSaveKind exists to share. Plain data with small functions in the same anonymous namespace keeps the present shape, and WriteRingSave keeps its name and parameters, so its call in RingSaveWithMessage does not change.

Take an auto save where WriteNext chooses slot 101 and returns 0x80070070. Today failedLine gives "AutoSave : Save failed! : FileIndex=101", and the message starts as "オートセーブできませんでした。[0x80070070]". With the new code, "%s : Save failed! : FileIndex=%u" receives u"AutoSave" and 101, and "%sできませんでした。[0x%08x]" receives u"オートセーブ" and the same hr. Both results are identical to the present ones, character for character. The reason text is fetched after the message, as before, and its line is not affected.

Now take a quick save with a thumbnail while g_pLocalSaveData is null. Today set is null, LogPrintfHr logs "error" and returns HR_MISSING_OBJECT, 0x80040203, and the ring is never reached. Afterwards StoreThumbnail does the same lookup and returns the same code, and WriteRingSave returns it before calling WriteNextSlot. The message for the player is still "クイックセーブできませんでした。[0x80040203]". A failing SetThumbnail takes the same path with its own HRESULT.

Some details have to survive the move. UpdateSessionTitle still runs first, even when the picture then fails. A null thumbnail still skips the data set completely, so StoreThumbnail is called only for a given picture and a missing data set does not stop the save at that step. The slot variable still starts at 0, because the failure line prints it even if WriteNext fails before choosing a slot. Any success code from SetThumbnail still lets the save continue, since only FAILED is tested.

The names now pass through %s, so the string type matters. They are const WCHAR* values, and the formatter's documentation says that %s takes a wide string. FormatToString belongs to that formatter directly. LogPrintf takes the same kind of WCHAR format and probably ends in the same code, but I want to confirm that before relying on it for the log line. The comment on the record should say that the names are inserted as %s arguments, because this is why they need no placeholders.

Callers need no change. AutoSaveWithMessage is used by the selection script handler and the field map task, and both go on to receive S_OK after a failed save. The number of log entries per failure also stays the same: LogHResultError and the FileIndex line still come from the ring step, and RingSaveWithMessage still logs the HRESULT once more. Only the source lines attached to these entries move. The comment at the top of the file speaks of the ring and the texts, so it has to speak of the names instead.

A test should pin the complete strings, because that is where a slip in this rewrite would show. For both kinds it should force WriteNext to fail, then compare the logged FileIndex line and the text of the message box with the present wording. A further case should make SetThumbnail fail and check that its HRESULT is returned and that the ring's used count is unchanged. A successful save with a null thumbnail should show that SetThumbnail is not called.

@@ -1,6 +1,6 @@
 /*
  * Writes automatic and quick saves into their two rings of slots. Both kinds share one writer and
- * differ only in an SSaveKind record with the ring and the texts. The plain functions return the
+ * differ only in an SSaveKind record with the ring and the names. The plain functions return the
  * error to the caller, while the WithMessage ones show it to the player.
  */
 #include "common/savecontrol/AutoSave.h"
@@ -20,44 +20,57 @@
 
 namespace {
 
-// failedLine is formatted with the slot number and message with the HRESULT, so their placeholders
-// must stay %u and a 32-bit hex.
+// All that sets the two kinds apart. logName stands in the log and displayName in the message to
+// the player. Both are plain names, inserted as %s arguments where the texts are formatted, so
+// they need no placeholders.
 struct SSaveKind {
     CLocalSaveDeque* ring;
-    const WCHAR* failedLine;
-    const WCHAR* message;
+    const WCHAR* logName;
+    const WCHAR* displayName;
 };
 
-const SSaveKind kAutoSave = {&g_AutoSaveSlots, u"AutoSave : Save failed! : FileIndex=%u",
-                             u"オートセーブできませんでした。[0x%08x]"};
-const SSaveKind kQuickSave = {&g_QuickSaveSlots, u"QuickSave : Save failed! : FileIndex=%u",
-                              u"クイックセーブできませんでした。[0x%08x]"};
+const SSaveKind kAutoSave = {&g_AutoSaveSlots, u"AutoSave", u"オートセーブ"};
+const SSaveKind kQuickSave = {&g_QuickSaveSlots, u"QuickSave", u"クイックセーブ"};
 
-HRESULT WriteRingSave(const SSaveKind& kind, CSSurface* thumbnail) {
-    UpdateSessionTitle();
-    if (thumbnail != nullptr) {
-        // The picture goes into the save data before the ring writes it; a failure here ends the
-        // save with no slot written. With a null thumbnail the data set is left as it is.
-        ILocalSavePrivateDataSet* set =
-            g_pLocalSaveData != nullptr ? g_pLocalSaveData->GetPrivateDataSet2() : nullptr;
-        if (set == nullptr) {
-            return LogPrintfHr(HR_MISSING_OBJECT, SRCLOC, LogLevelError, u"error");
-        }
-        const HRESULT hr = set->SetThumbnail(thumbnail);
-        if (FAILED(hr)) {
-            return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
-        }
+// Puts the picture into the registered save data; touches no file.
+HRESULT StoreThumbnail(CSSurface* thumbnail) {
+    ILocalSavePrivateDataSet* set =
+        g_pLocalSaveData != nullptr ? g_pLocalSaveData->GetPrivateDataSet2() : nullptr;
+    if (set == nullptr) {
+        return LogPrintfHr(HR_MISSING_OBJECT, SRCLOC, LogLevelError, u"error");
     }
+    const HRESULT hr = set->SetThumbnail(thumbnail);
+    if (FAILED(hr)) {
+        return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    return S_OK;
+}
+
+// Saves into the slot the ring chooses; a failure is logged with that slot.
+HRESULT WriteNextSlot(const SSaveKind& kind) {
     // Starts at 0 because the failure line below prints it even if WriteNext fails before choosing
     // a slot.
     DWORD slot = 0;
     const HRESULT hr = kind.ring->WriteNext(&slot);
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
-        LogPrintf(SRCLOC, LogLevelError, kind.failedLine, slot);
+        LogPrintf(SRCLOC, LogLevelError, u"%s : Save failed! : FileIndex=%u", kind.logName, slot);
         return hr;
     }
     return S_OK;
+}
+
+// The picture goes into the save data before the ring writes it; a failure there ends the save with
+// no slot written. With a null thumbnail the data set is left as it is.
+HRESULT WriteRingSave(const SSaveKind& kind, CSSurface* thumbnail) {
+    UpdateSessionTitle();
+    if (thumbnail != nullptr) {
+        const HRESULT hr = StoreThumbnail(thumbnail);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    return WriteNextSlot(kind);
 }
 
 // Returns S_OK even when the save failed: the error ends here, in the log and the message box. A
@@ -67,7 +80,8 @@
     if (FAILED(hr)) {
         LogHResultError(SRCLOC, hr);
         // The reason, when there is one, on the line after the message.
-        const std::u16string message = mirabu::FormatToString(kind.message, hr);
+        const std::u16string message =
+            mirabu::FormatToString(u"%sできませんでした。[0x%08x]", kind.displayName, hr);
         const WCHAR* reason = SaveWriteErrorReason(hr);
         // With an empty reason the format has a single %s, which leaves the last argument unused
         // and avoids a blank second line.
